The page picker's tree can be tuned very little by the editor that opens it. Apart from which item types appear, the only display choice is ExpandFirstLevel. An editor cannot ask for a fully expanded tree, for empty folders to be left out, or for link copies to be hidden, although the tree manager has an option for each. Please accept the dialog parameters ExpandAllLevels, HideEmptyFolders and HideLinkCopies, each switched on by "yes" and usable with any item-type choice. Dialogs that pass none of them must get the same tree options as today. The comment claiming that link copies never show should be corrected too.

Init builds TreeOptions in two steps. First it picks one of three base sets: AllowItemType gives toAllowedTypesOnly, ShowAllItems gives no type restriction, and otherwise toPageTypesOnly applies. All three sets also carry toSelectInitial and toExpandFirst. Then a single if adds toExpandTopLevel when ExpandFirstLevel is "yes". That one if is all the control an opening editor has over how the tree is displayed, as opposed to which types it contains.

TTreeOptions already defines what is wanted here. toExpandAll expands the whole tree after a reload, toHideEmptyFolders leaves out folders without children, and toDataItemsOnly keeps only items whose ItemId equals their LinkedItemId. Nothing in Init ever sets these three flags, so no dialog parameter can reach them. The comment above the base sets makes this worse, because it says that link copies never show. None of the three sets contains toDataItemsOnly, so the form does not ask the tree to hide them, and a maintainer who trusts the comment would see no need for an option.

One way to satisfy that comment would be to put toDataItemsOnly into all three base sets. I decide against it, because it would change the tree for every existing dialog, and some users probably do pick a page through one of its further placements. An opt-in parameter leaves that decision to the editor that opens the dialog, and the comment can then state what really happens. The other two options are opt-in for the same reason.

I could write three more ifs after the existing one, but all four would have the same shape: a parameter name, a yes check and a flag. A small table, kTreeParams, pairs each name with its flag, and RequestedTreeOptions combines the flags whose parameter is "yes". ExpandFirstLevel moves into the table, so the rule exists in one place and a later option needs only one more entry. The table and the function sit in an unnamed namespace, because nothing outside this form needs them and the class declaration can stay as it is.

Take a dialog opened with only ExpandAllLevels=yes. Under the present lines the parameter is ignored and TreeOptions is 0x0083, which is toPageTypesOnly, toSelectInitial and toExpandFirst. Under the new lines toExpandAll is added and the result is 0x0087. With ShowAllItems=yes and HideLinkCopies=yes, the present result is 0x0003 and the new one is 0x0203. ExpandFirstLevel=yes on its own gives 0x008B both before and after.

The flags are joined with a bitwise or, so they combine freely with each other and with any base set. If both ExpandFirstLevel and ExpandAllLevels are "yes", both expansion bits are set. I do not clear the smaller one, because toExpandFirst and toExpandTopLevel already overlap in the same way today. IsYes accepts "yes" in any case, and a missing parameter or any other value adds nothing. A dialog that passes none of the new names therefore gets exactly its former option word.

Two consequences depend on the tree manager and still have to be checked there. If the initial item is itself a link copy and HideLinkCopies is on, toSelectInitial probably has no node to select. A folder that holds only link copies may also still count as non-empty when HideEmptyFolders is on as well. Expanding everything has a cost too: children are normally read only when a node is expanded, so ExpandAllLevels loads them all up front. I note beside that entry that it suits small trees. The list of parameters in the header comment on Init will also lack the new names, which is worth a separate follow-up.

The tests should pin the exact option word for each new parameter alone, and for at least one of them combined with AllowItemType, where HideEmptyFolders=yes should give 0x2043. One case should set all four parameters and expect all four flags. Another should pass HideLinkCopies=no and expect the plain 0x0083, and ExpandFirstLevel should have a case showing that its result is unaffected by the move into the table.

@@ -4,11 +4,45 @@
  * chosen page back as link parameters. CaptionEdited records whether the caption came from the
  * user or the initial parameters, and it is passed to FollowingCaption::Follow on every node
  * selection.
+ *
+ * The tree options come in two parts: Init picks the item types that show, and the yes/no
+ * parameters in kTreeParams each add one display option to that choice.
  */
 #include "editors/site/html/dialogs/SelectPageForm.h"
 
 #include "catalog/TreeManager.h"
 #include "editors/site/html/dialogs/FollowingCaption.h"
+
+namespace {
+
+// A dialog parameter that adds one flag to the tree options when its value is "yes".
+struct TTreeParam {
+    const char* Name;
+    TTreeOptions Flag;
+};
+
+constexpr TTreeParam kTreeParams[] = {
+    // Expands every top-level node.
+    {"ExpandFirstLevel", toExpandTopLevel},
+    // Expands the whole tree. Every level is loaded up front, so this suits small trees.
+    {"ExpandAllLevels", toExpandAll},
+    // Leaves out folders without children.
+    {"HideEmptyFolders", toHideEmptyFolders},
+    // Leaves out link copies, so that only the data items themselves can be picked.
+    {"HideLinkCopies", toDataItemsOnly},
+};
+
+// The flags of all parameters in kTreeParams that are "yes"; 0 when there are none.
+std::uint16_t RequestedTreeOptions(const TDialogParams& params)
+{
+    std::uint16_t options = 0;
+    for (const TTreeParam& param : kTreeParams)
+        if (params.IsYes(param.Name))
+            options |= param.Flag;
+    return options;
+}
+
+}  // namespace
 
 void TSelectPageForm::Init(const TDialogParams& params)
 {
@@ -27,16 +61,16 @@
     // Below, the presence of AllowItemType, whatever its value, outranks ShowAllItems; with
     // neither, the tree is limited to page types.
     SelectOnlyItemTypes = params.Value("SelectOnlyItemTypes");
-    // Link copies never show; the initial item is selected.
+    // None of these sets hides link copies; HideLinkCopies does that below. The initial item is
+    // selected in each of them.
     if (params.Has("AllowItemType"))
         TreeOptions = toAllowedTypesOnly | toSelectInitial | toExpandFirst;
     else if (params.IsYes("ShowAllItems"))
         TreeOptions = toSelectInitial | toExpandFirst;
     else
         TreeOptions = toPageTypesOnly | toSelectInitial | toExpandFirst;
-    // Adds top-level expansion to whichever option set was chosen above.
-    if (params.IsYes("ExpandFirstLevel"))
-        TreeOptions |= toExpandTopLevel;
+    // Adds the requested display options to whichever option set was chosen above.
+    TreeOptions |= RequestedTreeOptions(params);
     if (const std::string treeCaption = params.Value("TreeCaption"); !treeCaption.empty())
         TreeCaption = treeCaption;
 }
